The tests for ProjectDescription leave some of its limits loosely pinned. The repository rule is broken with eleven equal names, which are both too many and repeated, so losing either half of that rule would go unnoticed. A broken description is checked as out of bounds without saying which rule failed. Please pin the description, the number of repositories, the number of folders and the length of a folder exactly at their limits, tell too many from repeated, and cover several rules broken at once. Encoding all three fields together, and beside a member already present, should be covered too.

The weakness starts with the object the test calls `eleven`. Its comment says that eleven equal names break both halves of the repository rule, the number and the repeats, yet the rule is stated once. That is a fair check that the statement is not doubled, but it says little about the rule itself. If the implementation lost its count and kept its check for repeats, `eleven` would still be refused. If it lost the check for repeats and kept the count, the result would be the same.

The second weakness is the loop over `nothing`, `tooLong`, `eleven`, `twice` and `empty`. It asks `withinBounds` of each and expects false. One boolean for four rules cannot tell which of them failed. I know that `ProjectDescription` also offers the rules one by one, as `saysSomething`, `descriptionFits`, `repositoriesFit` and `foldersFit`, so the test can ask them directly without any change to the type.

I want a failure to read well, so I collect the answers in a small helper, `brokenRules`, which returns the names of the rules that do not hold, in the order in which the constructor states them. For `nothing` it gives a list holding "something", and for `eleven` a list holding "repositories". A list of names is easier to read in a failed expectation than four booleans in a row, and it shows at once when an unexpected second rule has failed as well.

The expected lists for the five existing objects follow from what the test already demands. Each object causes exactly one recorded violation, so the other three rules must hold for it. The two folder violations at the end of the expected list belong to `twice` and `empty`, so both give "folders". I keep the loop over `withinBounds` as it is, because callers probably ask that function before they use a description, and it deserves its own check.

For the limits I need lists that break the count and nothing else. `distinctNames` takes a prefix and a number and appends the index, so `distinctNames("o/r", 11)` runs from "o/r0" to "o/r10" with no repeats. A rule that looked only for repeats would accept these eleven names, and the new case would fail, which is what I want. The opposite half is covered by a list that holds "o/r" twice: it is far below ten entries, so only the repeat can refuse it.

The same reasoning applies to folders, where the rule has a count of 20 and a length of 500. Twenty different short paths must pass and twenty-one must break the folder rule. For the length I use a single folder, so that neither the count nor a repeat can interfere. Passing exactly at the limit matters as much as failing beyond it, since a comparison written as less than instead of at most would refuse a list or a text that the rule allows.

Lengths here are counted in UTF-16 code units, and plain ASCII cannot tell units from bytes or scalars. The existing 1,001-unit text already handles this for the refusing side: 500 astral characters and an "x" are 501 scalars. I add the accepting side with 500 astral characters alone. They are 1,000 units and 2,000 bytes of UTF-8, so a limit counted in bytes would wrongly refuse them, while the correct count accepts them exactly at the limit.

For folders I build both sides in the same way. A slash, 249 astral characters and an "x" are 1 + 498 + 1 = 500 units and must pass. A slash and 250 astral characters are 501 units and must be refused, although they are only 251 scalars. This pair therefore rejects a count in scalars, which would let the second through, and a count in bytes, which would refuse the first. A pair of ASCII strings would have caught neither mistake.

Since three tests now want long runs of names or astral characters, I move the building loop out of the first one. `astralText(500) + "x"` gives the same string as the loop that appends U+1F600 five hundred times and then one letter, so `tooLong` receives the value it receives now. The note that the character takes two UTF-16 code units moves with it to the helper, and the comment about 1,001 units against 501 scalars stays where the string is used.

The limit cases fit a table, with the expected names of broken rules beside each description. An accepted case has an empty list, and `withinBounds` must be true exactly when that list is empty, so both ways of asking are tied together. Four of the cases break a rule: eleven repositories, the repeated one, twenty-one folders and the 501-unit folder. The recorder must therefore hold four violations after the table is built. I check this before asking any rule, so the number speaks for construction alone.

One situation deserves its own test, an object that is past several limits at once. The constructor is documented to state each broken rule in a fixed order, but the present test expects one violation per object. With 1,001 letters, eleven repositories and twenty-one folders, I expect the three statements for description, repositories and folders in that order. This would catch a constructor that stops at the first broken rule. The first rule cannot join them, because an object with fields that are given does say something.

The encoding table needs a row with all three fields. The row with a text and folders expects `{"description":" a ","folders":["/x","/y"]}`, which leaves repositories out. With "a", one repository and one folder, the expected text has the keys in the order description, folders, repositories. That is the sorted key order of `JSONValue::Object`, not the order of the constructor's parameters, so it is worth writing down explicitly where a reader might expect otherwise.

I also want to show that `encode` respects an object that already holds something. The rows of the table expect the description's own fields and no others, so an `encode` that cleared its argument first would probably go unnoticed. I put a member named "project" with an empty object into a fresh `JSONValue::Object` and encode the cleared description into it. The result must be `{"description":null,"project":{}}`: the null is written and the earlier member survives.

One thing I leave alone on purpose. The type also names a `longestRepository` of 200, but the stated rule reads "at most 10 repositories, each once" and mentions no length. Whether a longer name is refused still has to be checked in the implementation, so I make no claim about it here and keep the repository names short. The literal numbers stay literal in the tests as well, because comparing the limits with the type's own constants would let a mistaken change to a constant pass.

@@ -25,6 +25,32 @@
 // characters.
 const std::string kHex32 = "0123456789abcdef0123456789abcdef";
 const std::string kUUID = "12345678-1234-1234-1234-123456789abc";
+
+// `prefix` followed by 0, 1, 2 and so on: `count` short texts without a repeat, so that a list of
+// them can break only the limit on its number.
+std::vector<std::string> distinctNames(const std::string& prefix, int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i));
+  return names;
+}
+
+// `count` times U+1F600, which is one scalar, two UTF-16 code units and four bytes of UTF-8. A
+// length counted in the wrong one of these gives another number.
+std::string astralText(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "\U0001F600";
+  return text;
+}
+
+// The rules that `described` breaks, in the order the constructor states them.
+std::vector<std::string> brokenRules(const ProjectDescription& described) {
+  std::vector<std::string> broken;
+  if (!described.saysSomething()) broken.push_back("something");
+  if (!described.descriptionFits()) broken.push_back("description");
+  if (!described.repositoriesFit()) broken.push_back("repositories");
+  if (!described.foldersFit()) broken.push_back("folders");
+  return broken;
+}
 
 // 100 characters pass and 101 don't. Dots, slashes, spaces and letters outside ASCII are all
 // refused, so a key can't add a step to a path.
@@ -101,12 +127,9 @@
   // Has to stand before the descriptions, since they state their broken rules while being
   // constructed.
   ScopedContractRecorder contracts;
-  const std::string astral = "\U0001F600";  // two UTF-16 code units
   // 500 pairs and one letter are 1,001 UTF-16 units but only 501 scalars, so a limit counted in
   // scalars would let this text through.
-  std::string description1001;
-  for (int i = 0; i < 500; ++i) description1001 += astral;
-  description1001 += "x";
+  const std::string description1001 = astralText(500) + "x";
   const ProjectDescription nothing(std::nullopt, std::nullopt, std::nullopt);
   const ProjectDescription tooLong(description1001, std::nullopt, std::nullopt);
   // Eleven equal names break both halves of the rule, the number and the repeats, yet it is stated
@@ -128,11 +151,71 @@
                               "at most 20 folders, each once, of up to 500 characters", file),
                   IsViolation(ContractKind::precondition,
                               "at most 20 folders, each once, of up to 500 characters", file)));
+  // Asked one by one, the rules name the same single fault that was stated.
+  EXPECT_THAT(brokenRules(nothing), ElementsAre("something"));
+  EXPECT_THAT(brokenRules(tooLong), ElementsAre("description"));
+  EXPECT_THAT(brokenRules(eleven), ElementsAre("repositories"));
+  EXPECT_THAT(brokenRules(twice), ElementsAre("folders"));
+  EXPECT_THAT(brokenRules(empty), ElementsAre("folders"));
   for (const auto* broken : {&nothing, &tooLong, &eleven, &twice, &empty}) {
     EXPECT_FALSE(broken->withinBounds());
   }
   // The list is kept whole, not cut to the ten allowed.
   EXPECT_EQ(eleven.repositories->size(), 11u);
+}
+
+// Lists and texts exactly at a limit pass. Each refused case has one fault alone, so a rule that
+// lost one of its halves shows up here. The description one past its limit is tooLong above.
+TEST(ProjectDescription, HoldsAtItsLimitsAndBreaksPastThem) {
+  ScopedContractRecorder contracts;
+  using Texts = std::vector<std::string>;
+  const struct {
+    const char* name;
+    ProjectDescription description;
+    Texts broken;
+  } cases[] = {
+      // 2,000 bytes, so a limit counted in bytes would refuse it.
+      {"1,000 units", ProjectDescription(astralText(500), std::nullopt, std::nullopt), {}},
+      {"ten repositories",
+       ProjectDescription(std::nullopt, distinctNames("o/r", 10), std::nullopt), {}},
+      {"eleven different repositories",
+       ProjectDescription(std::nullopt, distinctNames("o/r", 11), std::nullopt), {"repositories"}},
+      {"one repository twice",
+       ProjectDescription(std::nullopt, Texts{"o/r", "o/r"}, std::nullopt), {"repositories"}},
+      {"twenty folders",
+       ProjectDescription(std::nullopt, std::nullopt, distinctNames("/p", 20)), {}},
+      {"twenty-one different folders",
+       ProjectDescription(std::nullopt, std::nullopt, distinctNames("/p", 21)), {"folders"}},
+      {"a folder of 500 units",
+       ProjectDescription(std::nullopt, std::nullopt, Texts{"/" + astralText(249) + "x"}), {}},
+      // Only 251 scalars, so a limit counted in scalars would let it through.
+      {"a folder of 501 units",
+       ProjectDescription(std::nullopt, std::nullopt, Texts{"/" + astralText(250)}), {"folders"}},
+  };
+  // One for each of the four cases that break a rule.
+  EXPECT_EQ(contracts.violations().size(), 4u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(brokenRules(c.description), c.broken);
+    EXPECT_EQ(c.description.withinBounds(), c.broken.empty());
+  }
+}
+
+// The constructor doesn't stop at the first broken rule.
+TEST(ProjectDescription, StatesSeveralBrokenRulesInOrder) {
+  ScopedContractRecorder contracts;
+  const ProjectDescription past(std::string(1001, 'k'), distinctNames("o/r", 11),
+                                distinctNames("/p", 21));
+  const std::string file = "VeltoClient/project_description.cpp";
+  EXPECT_THAT(
+      contracts.violations(),
+      ElementsAre(IsViolation(ContractKind::precondition,
+                              "a description of up to 1,000 characters, or none", file),
+                  IsViolation(ContractKind::precondition, "at most 10 repositories, each once",
+                              file),
+                  IsViolation(ContractKind::precondition,
+                              "at most 20 folders, each once, of up to 500 characters", file)));
+  EXPECT_THAT(brokenRules(past), ElementsAre("description", "repositories", "folders"));
 }
 
 // The description has two levels of absence. A plain nullopt means not given and leaves the field
@@ -153,6 +236,11 @@
       {"a text and folders",
        ProjectDescription(std::string(" a "), std::nullopt, std::vector<std::string>{"/x", "/y"}),
        R"({"description":" a ","folders":["/x","/y"]})"},
+      // The keys come out sorted, not in the order of the constructor.
+      {"all three fields",
+       ProjectDescription(std::string("a"), std::vector<std::string>{"o/r"},
+                          std::vector<std::string>{"/x"}),
+       R"({"description":"a","folders":["/x"],"repositories":["o/r"]})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,6 +251,11 @@
     EXPECT_EQ(JSONValue(input).encoded(), c.json);
     EXPECT_TRUE(c.description.withinBounds());
   }
+  // A member that is already in the caller's object stays beside the cleared description.
+  JSONValue::Object shared;
+  shared.insertOrAssign("project", JSONValue(JSONValue::Object()));
+  cases[1].description.encode(shared);
+  EXPECT_EQ(JSONValue(shared).encoded(), R"({"description":null,"project":{}})");
   // The repositories are equal here, so only cleared against not given tells the two apart.
   EXPECT_NE(ProjectDescription(std::optional<std::string>(), std::vector<std::string>{},
                                std::nullopt),
